A window form's hide hooks may take time. If the form is built again with a new window while `HideAnimationEvent` is still waiting, the finished hook hides the new window. If that happens while `HideEvent` is waiting, the form manager is told to close the form that was just reopened. A hide hook that finishes after the window was disposed also goes on to hide or close it once more. A hide that began on one window should affect that window alone, so that a reopened form stays on screen. Forms whose hooks finish at once should behave as they do now.

Both hide steps are coroutines that run a hook and then act on the form. `HideAnimationStep` awaits `HideAnimationEvent` and then calls `HideImmediately` on `self->Window`. `OnHideStep` awaits `HideEvent` and then, for a form of type `Window`, calls `CloseUIForms` on the manager. Nothing in either step remembers which window started it. The value of `self->Window` is read only after the wait, and `OnHideStep` never looks at the window at all.

That is harmless while the hooks complete at once, which is their default. It goes wrong when a concrete form overrides a hook with something that suspends, such as an animation. The form outlives its windows: `Awake` may run again on the same form, and it then replaces and disposes the earlier window. A step that started for the old window therefore resumes and finds a different one in the same member.

Take a form whose `HideAnimationEvent` waits 300 ms. Window A starts hiding at 0 ms, and at 100 ms the form is shown again, so `Awake` puts window B in `Window`. At 300 ms the present check `if (self->Window)` is true, because B is there, and B is hidden. Hiding B should in turn raise `onHideEvent`, so the form that was just opened is also closed through the manager. With the new lines the step remembers A, sees at 300 ms that the form holds B, and ends without touching B.

The second case has no replacement. Suppose `HideEvent` is waiting for window A when someone else closes the form, so `Hiding` disposes A. `Window` is not reset there, so the pointer is still set. When the hook ends, `OnHideStep` calls `CloseUIForms` for a form that is already closed. For a form kept on the manager's stack this is worse than a wasted call: the manager's exit function for that mode takes no type, so it probably pops whatever is on top. With the new lines A is found disposed and no second close is requested.

The cure is to note the window before the wait and compare it after the wait. Our coroutines start at once and run to their first incomplete await, so the first statement of each step still runs inside the window's own event. At that moment `Window` is the window that raised it. The step goes on only if that same window is alive, not disposed and still held by the form.

I keep a `std::weak_ptr` to the toolkit window, not a raw `ExWindow` pointer. A raw address could be reused by the next `ExWindow` and then compare equal by accident. A strong handle would avoid that, but it would keep a disposed window and its contents in memory for as long as a slow hook runs. The weak handle has neither problem: if the old window is gone, `lock` gives null and the step stops.

Passing the window as an argument from the handlers would be more explicit, but both steps are declared in the class with a single `Ref<BaseUIForms>` parameter, and I want to leave that declaration alone. Cancelling the hook when a new window is built is the other obvious route. The hooks take no token, though, and a concrete form may have cleanup after its own wait, so the hook should still run to its end. What must stop is the action that follows it.

Forms of other types pass through the same two steps, because `Hiding` starts both for them. They have no window, so the remembered handle is empty and the animation step does nothing after its hook, as it does today. In `OnHideStep` the type test stays ahead of the new one, so those forms still leave at the same point. For a window form with the default hooks nothing is replaced between the start and the check, so the window is hidden and the manager is told exactly as before.

The check itself belongs in one place, since both steps need the same answer. Two small functions in the unnamed namespace cover it: one gives the toolkit window a form holds, the other tells whether a remembered window is still that one and not disposed. The comments at the top of the file, beside the handlers and in `Hiding` should mention the rule, because it is what makes a late hook safe in those places.

A test should use a window form whose hooks wait on a completion source. It should start a hide, call `Awake` again, complete the source and expect the new window to be showing still. A second case should hold `HideEvent`, call `Hiding`, complete the source and expect the manager's other forms to be untouched. A third should keep the plain path honest: with default hooks, hiding the window closes the form once.

@@ -3,6 +3,8 @@
  * names, Awake builds the UI object from them, and Display, Freeze, ReDisplay and Hiding then
  * show, conceal, restore and release it. A window form takes a different path from the others: its
  * hide steps are started by the window's events, while other forms have them started by Hiding.
+ * A hide step may wait for its hook. What it does to a window afterwards concerns only the window it
+ * was started for, and is left out when that window has been replaced or disposed meanwhile.
  * Server calls share one flag, HaveSendRPC, which lets a single request out at a time and is
  * cleared by the response or by a timed watchdog.
  */
@@ -52,6 +54,22 @@
     replacement->SetVisible(old->visible());
   }
   old->Dispose();
+}
+
+// The toolkit window the form holds now; null for a form without one.
+std::shared_ptr<XUI::Window> HeldWindow(const Ref<BaseUIForms>& form) {
+  if (!form->Window) return nullptr;
+  return form->Window->XUIWindow();
+}
+
+// Whether `window`, noted before a wait, is still the form's window after it. The toolkit window is
+// compared and not the ExWindow around it: a weak handle cannot mistake a new window for an old one
+// whose address was reused.
+bool StillHolds(const Ref<BaseUIForms>& form, const std::weak_ptr<XUI::Window>& window) {
+  const std::shared_ptr<XUI::Window> noted = window.lock();
+  // Hiding disposes the window but leaves it in the form, so being held is not enough.
+  if (!noted || noted->isDisposed()) return false;
+  return HeldWindow(form) == noted;
 }
 
 }  // namespace
@@ -145,7 +163,8 @@
   Window->XUIWindow()->SetContentPane(GComponent());
   // The form owns the window and the window holds these handlers, so a strong reference here would
   // be a cycle that keeps the form alive. The two coroutine steps below take a Ref only for as
-  // long as they run.
+  // long as they run. Each notes the window it was started for before it waits, so a step that is
+  // still waiting when a later Awake replaces the window leaves the new one alone.
   Window->doShowAnimationEvent.Add([weak = WeakRef<BaseUIForms>(this)] {
     if (auto* form = weak.get()) form->DoShowAnimationEvent();
   });
@@ -177,7 +196,8 @@
 
 void BaseUIForms::Hiding() {
   // No hide step is started directly for a window form; those belong to the handlers registered in
-  // Awake.
+  // Awake. A step that is still waiting finds the window disposed when it resumes, and neither
+  // hides it nor asks for another close.
   if (_CurrentUIType.UIForms_Type == UIFormsType::Window) {
     Log::Debug("关闭了Window:" + FormType().FullName());
     if (GObject) GObject->Dispose();
@@ -196,19 +216,26 @@
 }
 
 Task<> BaseUIForms::OnHideStep(Ref<BaseUIForms> self) {
+  // Read before the wait: the coroutine starts inside the window's event, so this is the window
+  // that was hidden.
+  const std::weak_ptr<XUI::Window> window = HeldWindow(self);
   co_await self->HideEvent();
   // A window can hide without the manager having asked for it, so the manager is told here. Other
   // forms already close through the manager.
   if (self->_CurrentUIType.UIForms_Type != UIFormsType::Window) co_return;
+  // With another window the form has been opened again, and with a disposed one it is closed
+  // already. In both cases a close request would come too late.
+  if (!StillHolds(self, window)) co_return;
   if (UIManagerComponent::Instance == nullptr) co_return;
   UIManagerComponent::Instance->CloseUIForms(self->FormType());
 }
 
 Task<> BaseUIForms::HideAnimationStep(Ref<BaseUIForms> self) {
+  const std::weak_ptr<XUI::Window> window = HeldWindow(self);
   co_await self->HideAnimationEvent();
-  // Window is tested after the wait because it may have been released meanwhile, and forms of
-  // other types have none.
-  if (self->Window) self->Window->HideImmediately();
+  // The window is tested after the wait because it may have been replaced or disposed meanwhile,
+  // and forms of other types have none.
+  if (StillHolds(self, window)) self->Window->HideImmediately();
 }
 
 void BaseUIForms::ReDisplay() {
